When loading or saving from the game lists fails and a message box appears, dismissing it brings the list back as if freshly opened. The first row is selected, however far down the player had chosen, and in the save list a name the player typed is gone. Coming back from the box, the load and save lists should select the row that was chosen, found by its file even if its position has changed, and the save list should still show the typed name. If that file no longer exists, or the list is opened any other way, it should start as it does today.

Both lists are rebuilt on every entry, and the rebuild knows nothing about why the list is being shown. The load list's Setup ends its row loop with widget->SelectFirstEnabled(), and the save list's does the same, so the first row is selected whether the player has just arrived or has just dismissed a failure message. In a long load list, that means finding the same place again before trying a neighbouring save.

The save list loses more. Its Setup refills each row's buffer in s_EditNames: makeSaveName writes a suggestion into entry 0, and the other entries get the display name of their file. Suppose the player types "Bridge" into the new entry and SaveGame returns 0 because the folder cannot be written. GetSaveWriteError exists for that case, so a retry after freeing some space is a realistic next step. On return, entry 0 holds the suggestion again and "Bridge" has to be retyped.

The row has to be recorded in Process, where the choice is known, and used in Setup, where the list is rebuilt. I don't want to store only the index. The folder is scanned again in between, and a file that appears or disappears would shift the entries, so the index could point at a different game. The stored file name is the stable key. I copy it out of the shared table, because the next scan overwrites that table.

I record the row before the attempt instead of in each failure branch. In the load list, one call then covers the missing game, the unreadable name and a refusal by LoadGame. The last of these matters because a saved game of another version is refused through refuseVersion, which shows its own message screen leading back to the load screen. Placing the call inside SayUnavailable would miss that route.

Recording before the attempt also records rows whose load or save then succeeds, so Setup needs a way to tell a return from a fresh visit. goToScreen moves the current id into the previous one, so TakeKeptRow requires getPreviousScreen() to be SCREEN_MESSAGE as well as a matching list screen. After a successful save, the list is next opened from some other screen and the old row is ignored. TakeKeptRow also clears the kept screen on every call, so a row is offered once at most. This relies on Enter running after the ids have changed, which the comment on OnScreenChanged suggests and which still has to be checked with a fade in progress.

The lookup needs no special case for the save list's new entry. Both lists scan from index 1, so table entry 0 has an empty name, and KeepRow stores the same empty name when that row is chosen. The comparison therefore matches entry 0 there. In the load list, table entry i sits in item i - 1, so it passes kept - 1 to SelectRow. A result of 0 or -1 becomes negative there, and SelectFirstEnabled's choice stands.

Take three saved games, new.sav, mid.sav and old.sav, in entries 1 to 3. The player chooses old.sav, whose id is LOAD_FIRST_ID + 2, and it is refused. At present the list comes back with LOAD_FIRST_ID selected. With the change, TakeKeptRow finds entry 3, and SelectRow sets item 2 with id LOAD_FIRST_ID + 2. If old.sav has been deleted meanwhile, the search gives -1 and the first row is selected as now. For the failed "Bridge" save, kept is 0, so the loop puts "Bridge" over the suggestion in entry 0 and that row is selected.

The order inside the save list's Setup matters. The typed text must be in the buffer before the row's edit field is attached to it, because the field's cursor is a byte offset into that text. For this reason the kept row is taken before the loop, and its text replaces the display name for that row only. The selection is applied after FrameList, once the frame is set up, so that KeepSelectionVisible probably works with the list's final area. Whether the scroll bar then follows the moved window should be checked with more rows than fit.

The profile list returns through ProfileListAgain and keeps its present behaviour. It has no typed text to lose, and its box also serves as a question, so I would treat it separately.

Tests should refuse a load from a lower row, dismiss the box and check GetSelectedId. They should repeat this with a newer file added in between, which shifts the index, and with the chosen file deleted. For saving, a failed attempt with a typed name should leave that name in GetEditName for the same row, both for entry 0 and for a listed file. Opening the list afresh after a successful save should show the suggestion with the first row selected.

@@ -299,6 +299,48 @@
     return ReadSafeFileName(stem, name, sizeof(name)) ? std::string(name) : std::string();
 }
 
+// The row last chosen in the load or save list, for the list to come back to when a message box
+// was shown. The file is kept by name, as the table is scanned anew on the way back; an empty name
+// stands for the save list's new entry.
+struct KeptRow
+{
+    int32_t screen = 0;
+    char fileName[FILE_NAME_UNITS + 1] = {};
+    char typed[FILE_NAME_UNITS + 1] = {};
+};
+KeptRow s_KeptRow;
+
+void KeepRow(int32_t screen, int32_t index, const char* typed)
+{
+    s_KeptRow.screen = screen;
+    std::snprintf(s_KeptRow.fileName, sizeof(s_KeptRow.fileName), "%s", fileTableName(index));
+    std::snprintf(s_KeptRow.typed, sizeof(s_KeptRow.typed), "%s", typed);
+}
+
+// The kept row's entry in the newly scanned table; -1 when the list was not come back to from a
+// message box or the file is gone. A row is given out once at most.
+int32_t TakeKeptRow(int32_t screen)
+{
+    const bool returning = s_KeptRow.screen == screen && getPreviousScreen() == SCREEN_MESSAGE;
+    s_KeptRow.screen = 0;
+    if (!returning)
+        return -1;
+    // Entry 0 is empty in both lists, so the new entry's empty name finds it.
+    for (int32_t i = 0; i < s_FileCount; ++i)
+        if (std::strcmp(s_FileNames[i], s_KeptRow.fileName) == 0)
+            return i;
+    return -1;
+}
+
+// Selects the item at the index and scrolls to it; a negative index leaves the selection alone.
+void SelectRow(COrvaneMenu* widget, int32_t index, int16_t firstId)
+{
+    if (index < 0)
+        return;
+    widget->SetSelection(index, int16_t(firstId + index));
+    widget->KeepSelectionVisible();
+}
+
 int32_t ProfileListAgain()
 {
     goToScreen(SCREEN_PROFILE);
@@ -500,6 +542,8 @@
     }
     widget->SelectFirstEnabled();
     FrameList(0x9E456DC8u, true);
+    // Table entry i is item i - 1 here, so entry 0 and "none" both come out negative.
+    SelectRow(widget, TakeKeptRow(SCREEN_LOAD_GAME) - 1, LOAD_FIRST_ID);
     m_HeadingAlpha = 0.0f;
     g_ValueAnimator.Start(&m_HeadingAlpha, 255.0f, 1.4f, 4.0f, 0);
     return true;
@@ -561,6 +605,8 @@
     // Copied out of the shared table and turned back into the name the game was saved under, as
     // LoadGame takes that name and not the file's.
     const std::string name = ListedSaveName(chosen - LOAD_FIRST_ID + 1);
+    // Kept before the attempt, so that every message that leads back here finds the row.
+    KeepRow(SCREEN_LOAD_GAME, chosen - LOAD_FIRST_ID + 1, "");
     if (!game || name.empty())
     {
         SayUnavailable(SCREEN_LOAD_GAME);
@@ -615,9 +661,13 @@
     // Held to the byte it is stored in: 300 left would show as 255.
     m_SavesLeft = uint8_t(std::clamp(g_MissionCalls.savesLeft(), 0, 255));
     g_MissionCalls.makeSaveName(s_EditNames[0], int32_t(sizeof(s_EditNames[0])));
+    const int32_t kept = TakeKeptRow(SCREEN_SAVE_LIST);
     for (int32_t i = 0; i < s_FileCount && i < itemCount; ++i)
     {
-        if (i > 0)
+        // After a save that failed, the row shows what the player had typed in it.
+        if (i == kept)
+            std::snprintf(s_EditNames[i], sizeof(s_EditNames[i]), "%s", s_KeptRow.typed);
+        else if (i > 0)
         {
             // Goes from the file's stored form to the readable name and then to the edit box's
             // bytes, so the player edits the name and not the file name.
@@ -637,6 +687,7 @@
     }
     widget->SelectFirstEnabled();
     FrameList(0xB6C0DE9Bu, true);
+    SelectRow(widget, kept, SAVE_FIRST_ID);
     m_HeadingAlpha = 0.0f;
     g_ValueAnimator.Start(&m_HeadingAlpha, 255.0f, 1.4f, 4.0f, 0);
     return true;
@@ -690,6 +741,8 @@
     if (!typed[0])
         return 0;
     CGame* game = g_QuestionCalls.game();
+    // Kept with its text, so that a save that fails does not cost the player the typed name.
+    KeepRow(SCREEN_SAVE_LIST, chosen - SAVE_FIRST_ID, typed);
     // The text in the row decides the name saved under, not the file the row was listed for: a row
     // whose name was changed saves under the changed name.
     if (game && game->SaveGame(EditNameUtf8(typed).c_str(), 0))
